A member filling in the sign-up form learns what a code request needs only by pressing the button. Each press reports a single problem, the first in form order, so a mostly empty form takes several message boxes to get right. The tooltip of the send-code button should list everything the form still lacks, one line each and in the same wording as the refusals. It should be right when the window opens, follow the member's input and a successful ID check, and be empty once nothing is missing. Pressing the button must keep giving today's first message and focus.

The code request is the gate of this form, and sendCode is the only place that knows what the gate requires. It tests the name, the ID's length, the ID check, the password's length, the mail address, the three agreements and the phone's length, and it returns at the first test that fails. The conditions and their messages exist only as statements inside that handler, so nothing else in the window can ask what is still missing.

For the member this means discovery by trial. Suppose the name is "김", the ID is "abc" and not yet checked, the password is "123", the mail address is valid, all agreements are ticked and the phone is "0101234567". The present lines answer the first press with the message about five characters for the ID, and say nothing about the rest. Correcting the ID leads to the message about the ID check, then the one about the password, then the one about the phone number, which has ten digits instead of eleven. That is four refusals for facts the form holds from the start.

With the new lines the same input gives the send button a tooltip of four lines: the ID length, the ID check, the password length and the phone number, in that order. Pressing the button still shows the ID length message and puts the focus on idField. Once those four things are mended, the tooltip is empty and the press goes on to the lookup of the phone number.

The cause is the shape of the checks, so I change that first. I turn them into data: a Requirement holds whether it is met, the message for the member and the widget that takes the focus. The function codeRequirements returns them in form order, and both sendCode and the tooltip read that one list. Writing a second set of conditions for the tooltip would be shorter today, but the two sets would drift apart as soon as somebody changes a minimum length, and a tooltip that contradicts the refusal is worse than none.

I also consider making the refusal itself list every problem in one box. That would change the message text that a press gives, and it would leave the question of which field gets the focus. The first message together with its focus is a sensible answer to a press, so I leave it alone. Disabling the button until the form is complete is the other obvious route, but a disabled button explains nothing and would take away the refusals that the member gets now.

sendCode becomes a loop over the list that calls refuse for the first unmet entry. The order of the entries is the order of the present checks, and each entry carries the same message and the same focus widget, including the null focus for the agreements. The one difference in evaluation is that all conditions are computed before the first is looked at. They read widget text and button states, and isValidMailAddress takes only a string, so computing the later ones early should have no effect beyond a little work.

The registered-phone lookup and the five-minute claim stay out of the list on purpose. The first goes to the database, which must not happen on each keystroke, and the second records a request when it grants one, so it cannot serve as a question at all. An empty tooltip therefore means that the form is complete, not that the request is certain to be granted. The comments say "the form" for that reason.

The two helpers are free functions in the anonymous namespace, and codeRequirements takes the form, the flag and the mail address as arguments. mailAddress() and m_idChecked are private to the window, so the window passes their values in. This keeps the class declaration as it is, which suits logic that only this source file needs.

To keep the tooltip current, the constructor connects the changes that can alter an answer: textChanged of the five line edits, currentTextChanged of the domain box and toggled of the three agreement buttons. The domain box matters because mailAddress() combines it with the mail field, so "kim" alone is no valid address but becomes one when a domain is chosen. The code field is left out, since no requirement depends on it. One call at the end of the constructor fills in the tooltip for the freshly opened form.

The ID check is the one input that is not a widget state. m_idChecked changes in checkId without any signal, so checkId refreshes the tooltip right after setting the flag. A taken ID returns earlier and leaves the flag alone, so no refresh is needed there. The flag also survives a later change of the ID, as the window's interface documents, and the tooltip follows that same rule because it reads the same flag.

Whitespace deserves care. The present checks trim before measuring, so a name of three blanks counts as empty and a password of "12 " counts as two characters. The small typedSize helper keeps that for the name, the ID, the password and the phone. The phone is still read untrimmed in sendCode for the lookup, the claim and the sending, and I keep the comment that says so beside that line.

The new connections use plain lambdas rather than connectGuarded, which accepts only member functions of the receiver. The lambda reads widgets and sets a tooltip, with no database or network involved, so I expect no Error from it. The window is the context object of each connection. One thing still has to be checked in the form: if the send button already has a tooltip there, this one replaces it. Probably it has none.

A test should pin down the tooltip at several moments. On a new window it should contain the message about the name, and with the example input above it should consist of exactly the four lines in form order. A successful check of a free ID should remove the ID check line, while a taken ID should leave it. Choosing a domain for "kim" should remove the mail line, clearing an agreement should bring the agreement line back, and a complete form should give an empty tooltip.

The second thing to test is that a press behaves as before. For each requirement, a form that fails only there should produce that one message, with the focus on the matching field, or no call to setFocus in the case of the agreements. A form that fails in several places should still report the first one. As the tooltip is built from the same list, a test can also compare its first line with the message a press gives, which would catch any later attempt to split the two.

@@ -2,7 +2,9 @@
  * Sign-up window that takes a member through an ID check, an SMS code request, code entry and the
  * final insert, each started by its own guarded button. The steps share state through m_idChecked,
  * m_sentCode and m_phoneVerified: sendCode refuses until the ID was checked, verifyCode compares
- * against the stored code, and signUp inserts only once the code matched.
+ * against the stored code, and signUp inserts only once the code matched. What the form itself must
+ * have for a code request is one list, codeRequirements: sendCode refuses for its first open entry,
+ * and the send button's tooltip names all the open ones while the member fills in the form.
  */
 #include "members/SignUpWindow.h"
 
@@ -18,7 +20,10 @@
 #include "members/SmsGateway.h"
 #include "members/WindowBusy.h"
 
+#include <QAbstractButton>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace vantorel {
 
@@ -35,6 +40,45 @@
                               "고객센터에 문의해 주십시오.")
             .arg(file.fileName(), file.errorString());
     return QString::fromUtf8(file.readAll());
+}
+
+// One thing the form must have before a code can be requested.
+struct Requirement {
+    bool met;
+    // What the member is told while it is not met.
+    QString message;
+    // Where the member mends it; null where no single field does.
+    QWidget* focus;
+};
+
+// The requirements in form order: name, ID of at least five characters, the ID check, password of
+// at least four, mail address, all three agreements, then the phone's length. Only the form is
+// read, so this may run at every keystroke; what the database decides is left to sendCode.
+QList<Requirement> codeRequirements(const Ui::SignUpWindow& ui, bool idChecked, const QString& mail) {
+    const auto typedSize = [](const QLineEdit* field) { return field->text().trimmed().size(); };
+    const bool allAgreed = ui.termsAgreeButton->isChecked() && ui.privacyAgreeButton->isChecked() &&
+                           ui.commerceAgreeButton->isChecked();
+    return {
+        {typedSize(ui.nameField) > 0, QStringLiteral("이름을 입력 하셔야 합니다.~~"), ui.nameField},
+        {typedSize(ui.idField) >= 5, QStringLiteral("아이디는 5자리 이상을 입력하셔야 합니다."), ui.idField},
+        {idChecked, QStringLiteral("아이디 가능 여부를 확인 하셔야 합니다."), ui.idField},
+        {typedSize(ui.passwordField) >= 4, QStringLiteral("비밀번호는 4자리 이상을 입력하셔야 합니다."),
+         ui.passwordField},
+        {isValidMailAddress(mail), QStringLiteral("E-Mail 주소는 정확해야 합니다. 정확히 입력해 주세요."),
+         ui.mailField},
+        {allAgreed, QStringLiteral("각 항에 동의를 하셔야 인증이 가능합니다."), nullptr},
+        {typedSize(ui.phoneField) == 11, QStringLiteral("정확한 전화번호를 입력해 주세요."), ui.phoneField},
+    };
+}
+
+// Names the open requirements in the button's tooltip, one a line; no tooltip once all are met.
+void showMissing(QWidget* button, const QList<Requirement>& requirements) {
+    QStringList missing;
+    for (const Requirement& requirement : requirements) {
+        if (!requirement.met)
+            missing.append(requirement.message);
+    }
+    button->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -64,6 +108,21 @@
     connectGuarded(m_ui->sendCodeButton, &QPushButton::clicked, this, messages, &SignUpWindow::sendCode);
     connectGuarded(m_ui->verifyCodeButton, &QPushButton::clicked, this, messages, &SignUpWindow::verifyCode);
     connectGuarded(m_ui->signUpButton, &QPushButton::clicked, this, messages, &SignUpWindow::signUp);
+
+    // Everything a requirement reads refreshes the tooltip; the ID check, which is no widget's
+    // state, does so in checkId.
+    const auto refreshMissing = [this] {
+        showMissing(m_ui->sendCodeButton, codeRequirements(*m_ui, m_idChecked, mailAddress()));
+    };
+    for (const QLineEdit* field :
+         {m_ui->nameField, m_ui->idField, m_ui->passwordField, m_ui->mailField, m_ui->phoneField})
+        connect(field, &QLineEdit::textChanged, this, refreshMissing);
+    connect(m_ui->mailDomainBox, &QComboBox::currentTextChanged, this, refreshMissing);
+    const QAbstractButton* const agreeButtons[] = {m_ui->termsAgreeButton, m_ui->privacyAgreeButton,
+                                                   m_ui->commerceAgreeButton};
+    for (const QAbstractButton* button : agreeButtons)
+        connect(button, &QAbstractButton::toggled, this, refreshMissing);
+    refreshMissing();
 }
 
 SignUpWindow::~SignUpWindow() = default;
@@ -92,31 +151,20 @@
     // Only a free ID sets the flag; a taken one leaves it as it was, so an earlier success still
     // counts.
     m_idChecked = true;
+    showMissing(m_ui->sendCodeButton, codeRequirements(*m_ui, m_idChecked, mailAddress()));
 }
 
 void SignUpWindow::sendCode() {
     Ui::SignUpWindow& ui = *m_ui;
-    // Checks run in form order and stop at the first failure: name, ID of at least five
-    // characters, the ID check, password of at least four, mail address, all three agreements,
-    // then the phone's length.
-    if (ui.nameField->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("이름을 입력 하셔야 합니다.~~"), ui.nameField);
-    if (ui.idField->text().trimmed().size() < 5)
-        return refuse(QStringLiteral("아이디는 5자리 이상을 입력하셔야 합니다."), ui.idField);
-    if (!m_idChecked)
-        return refuse(QStringLiteral("아이디 가능 여부를 확인 하셔야 합니다."), ui.idField);
-    if (ui.passwordField->text().trimmed().size() < 4)
-        return refuse(QStringLiteral("비밀번호는 4자리 이상을 입력하셔야 합니다."), ui.passwordField);
-    if (!isValidMailAddress(mailAddress()))
-        return refuse(QStringLiteral("E-Mail 주소는 정확해야 합니다. 정확히 입력해 주세요."), ui.mailField);
-    if (!ui.termsAgreeButton->isChecked() || !ui.privacyAgreeButton->isChecked() ||
-        !ui.commerceAgreeButton->isChecked())
-        return refuse(QStringLiteral("각 항에 동의를 하셔야 인증이 가능합니다."), nullptr);
-    const QString phone = ui.phoneField->text();
+    // A press names only the first open requirement and leads to its field; the tooltip has the rest.
+    const QList<Requirement> requirements = codeRequirements(ui, m_idChecked, mailAddress());
+    for (const Requirement& requirement : requirements) {
+        if (!requirement.met)
+            return refuse(requirement.message, requirement.focus);
+    }
     // Trimming applies only to the length test; the untrimmed text is what is looked up, throttled
     // and sent.
-    if (phone.trimmed().size() != 11)
-        return refuse(QStringLiteral("정확한 전화번호를 입력해 주세요."), ui.phoneField);
+    const QString phone = ui.phoneField->text();
     if (isPhoneRegistered(m_db, phone)) {
         m_ctx.messages.show(
             QStringLiteral("이 전화번호는 이미 등록되어 있습니다. 회원 아이디 찾기로 이동해 주세요."));
